The hand-written CSV parser tests only use semicolon-separated text, and row texts are only requested with a semicolon, even for the generated Python cases that use another separator. A fault that shows up only with comma or tab files could therefore slip past the quoting and line-end table. The row texts' independence from the separator is also untested.

Please run that table with comma and tab as well. Also check that a text mixing several separators is cut only at the requested one, and that its row texts stay the same for every separator tried.

The parser offers two calls that both take a separator, but the tests treat them differently. In the loop over the Python cases, `fields(text, separator)` receives the separator of the case, while `rowTexts(text)` has no way to receive one, because the helper hard-codes `u';'`. The comment above that call says so openly. The comparison between row texts and joined fields therefore always rests on a row text that was requested with a semicolon.

That matters because the parser's header makes a definite promise: for the row texts, the separator plays no part. A promise like that is only tested when the argument varies. If the row text call one day began to act on its separator, for example by dropping a trailing one, a comma-separated text such as `a,b,` would lose its last comma only when a comma is actually passed. Today's helper passes a semicolon for that text, so the loss would go unnoticed.

The hand-written table has a similar gap. Its loop calls `fields(c.text)` and `rowTexts(c.text)` without naming a separator, so each rule in it is checked with one separator only. The Python cases do vary the separator for the fields, but they can only cover ground where this format and Python's reader agree. This format's own quoting rules, such as a lone quote that toggles in the middle of a field, need the hand-written expectations.

I start with the helper. `rowTexts` gets a second parameter, `QChar separator = u';'`, and passes it on to the parser. With the default, calls that give only a text behave exactly as before. A missing result still comes back as the `<nothing>` marker, since I leave that part of the helper alone.

For the table I derive the comma and tab versions from the existing entries instead of writing them out again. The loop replaces each semicolon in the text, in the expected fields and in the expected row texts by the other separator, then makes the same two comparisons. For a text like `"x;y";z` with the comma, the input becomes `"x,y",z`, the expected fields become `x,y` and `z`, and the expected row text becomes `x,y,z`. A quoted semicolon has to change along with the others, because it must stay the character that quoting protects. A second table would cost many lines and could drift away from the first.

This substitution is only sound if no entry already contains a comma or a tab as ordinary text, because such a character would suddenly start to cut. That holds for the present entries, and I state it in a comment so that whoever extends the table knows the condition. Tab is worth having next to the comma because its code, 0x09, lies directly below the range 0x0A to 0x0D that the parser treats as line ends. An off-by-one error there would turn tab-separated fields into rows.

Substitution alone leaves one question open, because each derived text contains just one kind of separator. It cannot show that the other usual separators remain ordinary characters. So I add a test with one text that mixes semicolons, commas and tabs, some of them quoted. Its second line is `"e;f","g<tab>h";i,`, where `<tab>` stands for a tab character. With a semicolon it gives the two fields `e;f,g<tab>h` and `i,`. With a comma it gives `e;f` and `g<tab>h;i`, and the empty field after the last comma is dropped. With a tab the whole line is one field, since its only tab is quoted.

The same test also asks for `|`, which does not occur in the text, so each line must come back as a single field. For all four separators the row texts must be the same two strings, `a;b,c<tab>d` and `e;f,g<tab>h;i,`. The final comma stays in the row text even when the comma is the separator, and that is precisely where fields and row texts differ.

In the Python loop I pass the separator of the case to `rowTexts` as well, but I do not want to give up what the semicolon call checks today. So I keep the semicolon call and compare the two lists in `sameTexts`. For a generated text `a,b` with a comma, today's lines request the row text with `;` and compare `a,b` with the joined fields. The new lines request it with `,`, make that same comparison, and also require the semicolon call to give the same list. The case counts as failed if any of the three conditions breaks.

The failure message there needs to keep up. It prints our fields and Python's, which can be identical when only the row texts are wrong, and that would leave the reader guessing. I add the row texts to the message and keep the limit of five printed cases. All new expectations follow from the documented rules of the parser, so they need no change outside the tests.

@@ -33,9 +33,10 @@
 }
 
 // Unlike in fields(), a missing result stays visible: it comes back as one marker row, distinct
-// from the empty list that line breaks alone produce.
-QStringList rowTexts(const QString& text) {
-  return KvCImportCSVParser::parseAsCStringCSVOriginalRowsSeperatorEncodingObject(text, u';',
+// from the empty list that line breaks alone produce. The separator must not matter to the result;
+// it is a parameter so that the tests can check just that.
+QStringList rowTexts(const QString& text, QChar separator = u';') {
+  return KvCImportCSVParser::parseAsCStringCSVOriginalRowsSeperatorEncodingObject(text, separator,
                                                                                   &utf8())
       .value_or(QStringList{QStringLiteral("<nothing>")});
 }
@@ -113,6 +114,19 @@
     EXPECT_EQ(fields(c.text), c.rows) << show(fields(c.text));
     EXPECT_EQ(rowTexts(c.text), c.texts)
         << rowTexts(c.text).join(QStringLiteral("|")).toStdString();
+    // The same rules with another separator in place of each semicolon, quoted ones included. No
+    // text in the table holds a comma or a tab of its own, so nothing else starts to separate.
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+      SCOPED_TRACE("separator code " + std::to_string(separator.unicode()));
+      const QString text = QString(c.text).replace(u';', separator);
+      Rows rows = c.rows;
+      for (QStringList& row : rows) row.replaceInStrings(QStringLiteral(";"), QString(separator));
+      QStringList texts = c.texts;
+      texts.replaceInStrings(QStringLiteral(";"), QString(separator));
+      EXPECT_EQ(fields(text, separator), rows) << show(fields(text, separator));
+      EXPECT_EQ(rowTexts(text, separator), texts)
+          << rowTexts(text, separator).join(QStringLiteral("|")).toStdString();
+    }
   }
 }
 
@@ -135,6 +149,30 @@
                                                                               u';', &utf8());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->isEmpty());
+}
+
+// One text with semicolons, commas and tabs, some of them quoted: only the separator asked for cuts
+// fields, the others are ordinary characters. The row texts are the same for every separator.
+TEST(KvCImportCSVParser, OnlyTheGivenSeparatorCutsFields) {
+  const QString text = QStringLiteral("a;b,c\td\n\"e;f\",\"g\th\";i,\n");
+  const QStringList texts{QStringLiteral("a;b,c\td"), QStringLiteral("e;f,g\th;i,")};
+  struct Case {
+    const char* what;
+    QChar separator;
+    Rows rows;
+  } cases[] = {
+      {"semicolon", u';', {{"a", "b,c\td"}, {"e;f,g\th", "i,"}}},
+      // The comma at the end of the second line leaves no empty field behind.
+      {"comma", u',', {{"a;b", "c\td"}, {"e;f", "g\th;i"}}},
+      {"tab", u'\t', {{"a;b,c", "d"}, {"e;f,g\th;i,"}}},
+      {"not in the text", u'|', {{"a;b,c\td"}, {"e;f,g\th;i,"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fields(text, c.separator), c.rows) << show(fields(text, c.separator));
+    EXPECT_EQ(rowTexts(text, c.separator), texts)
+        << rowTexts(text, c.separator).join(QStringLiteral("|")).toStdString();
+  }
 }
 
 // Where this format parts from RFC 4180, as python3's csv module reads it.
@@ -178,9 +216,10 @@
       expected.append(list);
     }
     const Rows ours = fields(text, separator);
-    // rowTexts() passes a semicolon whatever separator the case uses, so the comparison below
-    // rests on the row text carrying separators through as ordinary characters.
-    const QStringList texts = rowTexts(text);
+    // The row texts carry separators through as ordinary characters, so asking with the case's
+    // separator and asking with a semicolon must give the same list.
+    const QStringList texts = rowTexts(text, separator);
+    const bool sameTexts = texts == rowTexts(text, u';');
     // Equal lengths are the precondition for using the row number as an index into texts; on a
     // mismatch the loop doesn't start.
     bool aligned = texts.size() == ours.size();
@@ -191,10 +230,11 @@
     }
     // The counter goes up for every bad case, but a message is written for the first five: with
     // eight bad cases, five are printed and the final check reports 8.
-    if ((ours != expected || !aligned) && ++failures <= 5) {
+    if ((ours != expected || !aligned || !sameTexts) && ++failures <= 5) {
       ADD_FAILURE() << "seed " << oracleSeed() << " text "
                     << QJsonDocument(QJsonArray{text}).toJson().toStdString() << "\nours   "
-                    << show(ours) << "\npython " << show(expected);
+                    << show(ours) << "\npython " << show(expected) << "\ntexts  "
+                    << texts.join(QStringLiteral("|")).toStdString();
     }
   }
   EXPECT_EQ(failures, 0);
